The printing benchmarks cover only pages of single-line texts. Text that has to be wrapped is not measured, neither when a year is written to the PDF printer nor in the preview. The preview figures also mislead: pages before the one shown cost next to nothing, although the wrapping calls find their line breaks on pages that are only measured as well. Measure a year of pages of wrapped notes written to PDF, and previews of an early and a far notes page. The existing benchmarks must keep their names and the work they time.

The PDF benchmark calls StartPage, DrawDay and EndPage for each entry of Year(). DrawDay puts single lines at fixed rectangles, so nothing in that loop has to find a line break. The wrapping calls in print/PagePrimitives.h are therefore not part of the figure, although longer texts in real printouts probably go through them. If wrapping became twice as slow, this benchmark would not show it.

The preview has a second gap. Its writer lambda loops over the days and calls DrawDay only when s.drawPage is set. For each earlier day it increments s.currentPage and calls print::UpdateLastPageFlag, and that is all. For page 100, DrawDay runs once and the other 99 passes do almost nothing, so the figure for page 100 should come out close to the one for page 1.

That is right for a writer whose pages have a fixed layout, but not for one that wraps text. The header of the primitives says that the wrapping calls walk the same line breaks whether the current page is drawn or only measured, depending on drawPage. A writer of wrapped text therefore pays for all the pages it passes, and that cost grows with the page number. This is the case in which a user who opens a far page would notice the wait, so it deserves its own figure.

I add a second kind of page, a notes page with a heading, a rule and one long wrapped paragraph. I leave DrawDay as it is instead of putting a paragraph into it. Changing the day page would change what the existing figures mean, and the Qt benchmark that draws the same day pages would no longer be a fair counterpart.

For the paragraph I use print::PrintWrappedLines and not print::PrintWrappedText. PrintWrappedText takes a writable LPSTR, because it turns certain bytes into tildes in the caller's text, so every call would need a copy of the notes or a const_cast. It also takes a shade argument that has no role here. PrintWrappedLines takes a const text, a rectangle and a line height, which is all that a notes page needs.

Each day gets its own text. On printers, a measured line keeps its shaping for the drawing that mostly follows, so one paragraph repeated 366 times could be answered largely from kept lines and look cheaper than real notes. I number the sentences with d * 24 + i. The first day then holds points 0 to 23 and the hundredth holds points 2376 to 2399, so no sentence appears on two days.

The text also has to fit its rectangle, or the benchmark would time clipping or an early stop. A sentence has just under 80 characters, so 24 of them make a paragraph of under 2000 characters. At 9 points and 600 dpi the font height is 75 units. A line 3600 units wide should hold somewhere around 100 characters, which gives about 20 lines. The rectangle runs from 1000 to 6600, which is room for 56 lines at a step of 100 units, so there is a wide margin even if my estimate of the character width is off.

In the preview, DrawNotes has to run for each page up to the one shown, not only for the page that is drawn. The heading and the rule do not affect where the notes break, so DrawNotes draws them only when drawPage is set. The call to PrintWrappedLines stays outside that condition and leaves it to the primitive to draw or only measure. The body font is selected outside the condition too, because the measuring needs it on the reference context.

Take the preview of page 100 with notes. The writer calls DrawNotes 100 times: 99 calls only wrap a paragraph, and the last one also draws the heading, the rule and the lines. For page 1 the loop ends after the first pass, so there is one call and one drawn page. The difference between the two figures is therefore mostly the wrapping of 99 paragraphs. For day pages the same loop still calls DrawDay once in both cases, as it does today.

I turn the PDF benchmark into a WriteYear function with a notes argument and give PreviewPage the same argument. A copy of each function would be simpler to add, but the two kinds would then drift apart whenever the job set-up or the scaling changes. The loop in WriteYear runs over an index instead of the DayText objects, because a notes page needs both the heading and the notes of the same day. The order and the number of pages stay the same.

BM_WriteYearOfDayPagesToPdf366, BM_PaintPreviewPage1 and BM_PaintPreviewPage100 stay as thin functions, registered with the options they have now, so a filter or a saved comparison that uses those names still works. They pass false and reach the same DrawDay calls. The only extra work is one test of a bool per page, which is nothing next to drawing 25 texts. The notes versions use the same units, and the PDF one also uses process CPU time and three iterations, so that the two years can be read side by side.

I do not add a Qt counterpart for the notes. QPainter can wrap a text into a rectangle, but it chooses its own line breaks and line spacing, so the two pages would not hold the same lines at the same positions. That equality is what makes the existing comparison meaningful. A fair version would have to lay out the lines by hand, and it would then mostly time that layout code.

YearNotes builds its texts on the first call, which falls inside the first timed iteration. That is about seventeen thousand short string appends, which should be small beside wrapping and drawing them. The preview is a little different, because it walks the same pages again in each iteration. If the store of measured lines is large enough to hold 100 pages, later iterations could be cheaper than the first view of a page. That still has to be checked against the size of the store, but a user who pages through a preview probably benefits from it in the same way.

A benchmark has no assertions to extend, so the check is in how the figures relate. The day previews of page 1 and page 100 should stay close together, while the notes preview of page 100 should cost clearly more than that of page 1. If the two notes previews came out equal, either the skipped pages would not be wrapped or the kept lines would answer for them. The comment at the top of the source now describes the notes pages and why a far one costs more, since its mention of one preview page would no longer be true.

@@ -1,7 +1,9 @@
 // Printing costs: a busy year of day pages written through the page primitives to the PDF
 // printer, against Qt drawing the same texts, fonts and positions into a QPdfWriter under the
-// same memory rule a print job holds (process CPU time, every thread); and one preview page
-// (the writer's run, its recording and the painting of a 1280 by 800 window).
+// same memory rule a print job holds (process CPU time, every thread); a year of notes pages,
+// whose wrapped text finds its line breaks while it prints; and preview pages of both kinds
+// (the writer's run, its recording and the painting of a 1280 by 800 window), where a notes page
+// also costs the line breaks of the pages before it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -98,7 +100,44 @@
   return CreateFontIndirectA(&lf);
 }
 
-void BM_WriteYearOfDayPagesToPdf366(benchmark::State& state) {
+// The notes of each day of the year: one long paragraph. No two days share a sentence, since a
+// printer's measured lines are kept for a while and a repeated text would look too cheap.
+const std::vector<std::string>& YearNotes() {
+  static std::vector<std::string> notes = [] {
+    std::vector<std::string> out;
+    for (int d = 0; d < 366; ++d) {
+      std::string text;
+      for (int i = 0; i < 24; ++i) {
+        if (i) text += ' ';
+        text += "Point " + std::to_string(d * 24 + i) +
+                " was talked over at length and goes back to the team for an answer.";
+      }
+      out.push_back(std::move(text));
+    }
+    return out;
+  }();
+  return notes;
+}
+
+// From one line of notes to the next, in printer units.
+constexpr int kNotesLineHeight = 100;
+
+// Draws the notes page of a day (0-based). On a page that is not drawn the notes are still
+// wrapped, as a writer has to do to know where they end; the heading is left out there.
+void DrawNotes(HDC out, HDC ref, size_t day, HFONT heading, HFONT body) {
+  if (print::JobState().drawPage) {
+    SelectObject(out, heading);
+    SelectObject(ref, heading);
+    print::PrintTextLine(out, ref, Year()[day].heading.c_str(), RECT{600, 600, 4200, 900});
+    print::PrintHLine(out, 600, 4200, 950, 6);
+  }
+  SelectObject(out, body);
+  SelectObject(ref, body);
+  print::PrintWrappedLines(out, ref, YearNotes()[day].c_str(), RECT{600, 1000, 4200, 6600}, kNotesLineHeight);
+}
+
+// A year written to the PDF printer: notes pages, or day pages.
+void WriteYear(benchmark::State& state, bool notes) {
   Setup();
   HFONT heading = MakeFont(16, true), body = MakeFont(9, false);
   for (auto _ : state) {
@@ -107,9 +146,13 @@
     StartDocA(dc, &di);
     SetBkMode(dc, TRANSPARENT);  // as the writers print, and as Qt draws below: no fill behind texts
     print::JobState().drawPage = 1;
-    for (const DayText& day : Year()) {
+    for (size_t d = 0; d < Year().size(); ++d) {
       StartPage(dc);
-      DrawDay(dc, dc, day, heading, body);
+      if (notes) {
+        DrawNotes(dc, dc, d, heading, body);
+      } else {
+        DrawDay(dc, dc, Year()[d], heading, body);
+      }
       EndPage(dc);
     }
     EndDoc(dc);
@@ -121,7 +164,11 @@
   DeleteObject(heading);
   DeleteObject(body);
 }
+
+void BM_WriteYearOfDayPagesToPdf366(benchmark::State& state) { WriteYear(state, false); }
+void BM_WriteYearOfNotesPagesToPdf366(benchmark::State& state) { WriteYear(state, true); }
 BENCHMARK(BM_WriteYearOfDayPagesToPdf366)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteYearOfNotesPagesToPdf366)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteYearOfDayPagesWithQtAlone366(benchmark::State& state) {
   Setup();
@@ -157,8 +204,9 @@
 BENCHMARK(BM_WriteYearOfDayPagesWithQtAlone366)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One preview page: the writer walks to the page, draws it into a recording, and the page is
-// painted into a 1280 by 800 window picture.
-void PreviewPage(benchmark::State& state, int page) {
+// painted into a 1280 by 800 window picture. Day pages have a fixed layout, so the writer steps
+// over the ones before the page shown; notes pages are wrapped on the way, drawn or not.
+void PreviewPage(benchmark::State& state, int page, bool notes) {
   Setup();
   HFONT heading = MakeFont(16, true), body = MakeFont(9, false);
   HDC screen = GetDC(nullptr);
@@ -175,7 +223,12 @@
       s.currentPage = 1;
       print::UpdateLastPageFlag();
       for (int d = 1; d <= 366; ++d) {
-        if (s.drawPage) DrawDay(out, ref, Year()[static_cast<size_t>(d - 1)], heading, body);
+        const size_t day = static_cast<size_t>(d - 1);
+        if (notes) {
+          DrawNotes(out, ref, day, heading, body);
+        } else if (s.drawPage) {
+          DrawDay(out, ref, Year()[day], heading, body);
+        }
         if (d >= s.pageShown) break;
         ++s.currentPage;
         print::UpdateLastPageFlag();
@@ -201,9 +254,14 @@
   DeleteObject(body);
 }
 
-void BM_PaintPreviewPage1(benchmark::State& state) { PreviewPage(state, 1); }
-void BM_PaintPreviewPage100(benchmark::State& state) { PreviewPage(state, 100); }
+void BM_PaintPreviewPage1(benchmark::State& state) { PreviewPage(state, 1, false); }
+void BM_PaintPreviewPage100(benchmark::State& state) { PreviewPage(state, 100, false); }
+// The difference between these two is the wrapping of the 99 pages before the one shown.
+void BM_PaintPreviewNotesPage1(benchmark::State& state) { PreviewPage(state, 1, true); }
+void BM_PaintPreviewNotesPage100(benchmark::State& state) { PreviewPage(state, 100, true); }
 BENCHMARK(BM_PaintPreviewPage1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPreviewPage100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPreviewNotesPage1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPreviewNotesPage100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
